Simplify the entry screen's commands without changing what they do. Several of them carry their own copy of something that exists elsewhere. Duplicate and Delete each build the same message for a record that cannot be read, Quit repeats the whole question about saving changes, and the missing-ion result is formatted by a private routine although the number code already offers that text. Delete and the missing-ion calculation also handle cases separately that their general path already covers. Messages, saved data and the texts in the cells must stay as they are.

These commands are correct as far as I can tell, so this is purely a matter of shape. The same decisions are written out in more than one place, and a few branches treat a case that the next line would handle anyway. Each copy is small, but a change of wording or of a rule has to be made twice, and nothing forces the second change to happen.

The plainest copy is the unreadable header. duplicateRecord and deleteRecord both call GetHeader, and on failure both call ShowError with the same procedure name and the same text around the record number. The only difference is that one passes from and the other passes n. I want one small function that reads the header, reports the failure and returns false, so that each command needs a single line. For record 7, both the present lines and the new ones report "record 7 cannot be read" and stop there.

The second copy is the save question. quit has its own Message call, with the same text and flags as askToSave, and interprets the answer in the same way: Cancel stops, Yes stops only when saveRecord fails, and No goes on. askToSave returns false in exactly the cases where quit returns early. It also returns true at once when nothing has changed, so quit does not need to test Changed itself.

There is one real difference between the two that must survive. quit asks only when current() is at least 1, while askToSave has no such condition. Moving that test into askToSave would silently change the other command that uses it, probably the unit change, which today can ask without a current record. I therefore keep the test in quit, in front of the call. With Changed set and no current record, quit closes without a question today, and it still does.

askToSave has to be defined before quit for this, because both are plain functions in the same unnamed namespace. I prefer swapping their order to adding a forward declaration, because the file otherwise reads from helper to user. The body of askToSave stays exactly as it is.

The third copy is SystemNumberText. It trims the signed-number text, replaces the point with the system's decimal separator and puts a zero in front of it. UserNumberText in base/NumberText.h is documented to give precisely this: the text without its blank, the given separator and a zero before it, with "0,5" and "-0,5" as its examples. Keeping a private version only invites the two to drift apart.

Take a result of 0.5 where the separator is a comma. SystemNumberText starts from " .5", trims it to ".5", turns that into ",5" and inserts the zero, which gives "0,5". UserNumberText, given 0.5 and CurrentLocale().decimalSeparator, gives "0,5" by its own description. A whole number such as 12 has no point and comes out as "12" both ways. I rely on the documented behaviour here, so it is worth confirming in its implementation that a Single keeps the usual 7 significant digits there.

With SystemNumberText gone, TrimBlanks has no use left in these commands, and the include of base/ByteCodec.h was there for it. I drop that include. LocaleSettings.h stays, because the separator is still read from CurrentLocale().

In duplicateRecord, the coordinates are collected into a fixed array of three pairs through a separate counter k. Entries that cannot be copied are stored anyway, with code 0 or a missing value, and filtered out later in the writing loop. It is simpler to collect only the coordinates worth copying. A function that returns a vector of code and value pairs does that, and the rule about -998 then stands where the value is read. This needs the headers for vector and pair, which I include directly.

The timing of that read matters. NewRecord may take a deleted record's slot, so the source's coordinates should be read before it runs, as they are now. I keep the read there and say why in a comment. If the template has X and Y but no Z, and the source has X = 120.5 and no Y, the present array holds three entries and the loop skips two of them. The new vector holds only X. Either way, one SaveElement call is made, for X with 120.5.

deleteRecord has a branch for an empty list that sets current() to 0, loads record 0 and returns. The general line already arrives there. With lines equal to 0, no position can satisfy both bounds, so the expression asks for RecordOfLine(0). ListBox.h documents the result as 0 when there is no such line. Then current() becomes 0, and EditRecord(current()) receives that same 0. When the record on line 3 of three is deleted, lines is 2, position 3 is too large, and line 2 is chosen, exactly as before. I leave a short comment, because asking for line 0 looks like a mistake at first sight.

mnu_missing_Click starts with a special value of -1e30, so that it can recognise when FillMissing has set nothing. Then it tests both for that value and for anything at or below -998. The first test adds nothing, since -1e30 is itself far below -998. Starting with MissingValue, which is -999, says what is meant, and one comparison is enough. If FillMissing leaves the value alone, both versions return without touching the cell. If it gives -999, both return as well. A result of -2.5 passes the test in both and reaches the branch for negative values.

I considered giving the -998 limit a name and using it for every missing-value test. I leave that alone, because the comparisons are not all written in the same direction, and it would spread a tidy-up into lines that have no duplication to remove. I also keep the public function names and signatures, because the input window connects its menus to them directly.

The tests that already run mnu_missing_Click and the unit change should pass untouched. The points worth pinning down are the ones where branches disappear: deleting the only listed record leaves CurrentRecord at 0, deleting the last of several moves to the new last line, and quitting a changed screen stays open on Cancel and closes on No. Another useful check is a missing ion below 1 under a comma locale, whose cell should show the zero before the comma.

@@ -9,8 +9,9 @@
 
 #include <array>
 #include <string>
-
-#include "base/ByteCodec.h"
+#include <utility>
+#include <vector>
+
 #include "base/LocaleSettings.h"
 #include "base/NumberFormat.h"
 #include "base/NumberText.h"
@@ -63,6 +64,26 @@
     SetEntryCell(0, 1, "");
 }
 
+// Reads the header of record n; false, after a message, when it cannot be read.
+bool readHeader(int n, SampleHeader& header) {
+    if (GetHeader(n, header)) return true;
+    ShowError("sub", "mnu_Record_Click", "record " + PlainNumberText(static_cast<long long>(n)) + " cannot be read");
+    return false;
+}
+
+// The coordinates of record n as pairs of code and value, without those that the template lacks
+// or the record has no value for; anything at or below -998 counts as missing.
+std::vector<std::pair<int, float>> coordinatesOf(int n) {
+    std::vector<std::pair<int, float>> place;
+    for (const char* name : {"X", "Y", "Z"}) {
+        const int code = WellKnownCode(name);
+        if (code <= 0) continue;
+        const float value = Element(n, code);
+        if (value > -998) place.emplace_back(code, value);
+    }
+    return place;
+}
+
 // CurrentRecord moves to the copy while LoadedRecord still names the source. A save of a changed
 // screen at that point writes the edited cells and makes saveValues copy the untouched ones from
 // the source.
@@ -70,16 +91,9 @@
     const int from = current();
     if (from < 1) return;
     SampleHeader header;
-    if (!GetHeader(from, header)) {
-        ShowError("sub", "mnu_Record_Click", "record " + PlainNumberText(static_cast<long long>(from)) + " cannot be read");
-        return;
-    }
-    std::array<std::pair<int, float>, 3> place{};
-    int k = 0;
-    for (const char* name : {"X", "Y", "Z"}) {
-        const int code = WellKnownCode(name);
-        place[static_cast<std::size_t>(k++)] = {code, code > 0 ? Element(from, code) : MissingValue};
-    }
+    if (!readHeader(from, header)) return;
+    // Read before NewRecord, which may take the slot of a deleted record.
+    const auto place = coordinatesOf(from);
     SampleHeader fresh;
     int n = 0;
     RecordWriteBatch batch;  // the copy's writes reach the disk together
@@ -89,9 +103,6 @@
     header.Status = DeletedStatus;
     if (!SaveHeader(n, header)) return;
     for (auto [code, value] : place) {
-        // Skips a coordinate that the template lacks or the source has no value for; anything at
-        // or below -998 counts as missing.
-        if (code <= 0 || value <= -998) continue;
         ValueSlot slot{0, value};
         if (!SaveElement(n, code, unit::MgPerL, slot)) return;
     }
@@ -120,10 +131,7 @@
         return;
     const int n = current();
     SampleHeader header;
-    if (!GetHeader(n, header)) {
-        ShowError("sub", "mnu_Record_Click", "record " + PlainNumberText(static_cast<long long>(n)) + " cannot be read");
-        return;
-    }
+    if (!readHeader(n, header)) return;
     header.Status = DeletedStatus;
     if (!SaveHeader(n, header)) return;
     // Taken before the rebuild, after which the deleted record no longer has this line.
@@ -132,28 +140,14 @@
     if (table.Contains(n)) table[n].ListState = list_state::Deleted;
     DataChangedProc();
     const int lines = LineCount();
-    if (lines == 0) {
-        current() = 0;
-        EditRecord(0);
-        return;
-    }
+    // In a list that has become empty this asks for line 0, which has no record: the screen is
+    // then emptied and there is no current record.
     current() = RecordOfLine(position >= 1 && position <= lines ? position : lines);
     EditRecord(current());
 }
 
 void printRecord() {
     if (current() >= 1 && PrintAvailable()) EntryScreenReports().PrintRecord(current());
-}
-
-// The window stays open on Cancel and also when the save fails, so the edits are not lost; No
-// closes it without saving.
-void quit() {
-    if (EntryScreenData().Changed && current() >= 1) {
-        const int answer = Message("Save changes to record ?", mb::YesNoCancel | mb::Information);
-        if (answer == vbCancel) return;
-        if (answer == vbYes && !saveRecord()) return;
-    }
-    EntryScreenWindow().CloseScreen();
 }
 
 // The changed record is saved when the user wants it; false when the command is to stop.
@@ -164,17 +158,12 @@
     return answer != vbYes || saveRecord();
 }
 
-// The shortest decimal text with the system's decimal separator and a zero before it ("0,5").
-std::string SystemNumberText(float value) {
-    // The zero goes in at the separator's position, after any minus sign: "-.5" becomes "-,5" and
-    // then "-0,5", while "12.5" only changes its separator.
-    std::string text = TrimBlanks(SignedNumberText(value));
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        text[point] = CurrentLocale().decimalSeparator;
-        if (point == 0 || text[point - 1] == '-') text.insert(point, "0");
-    }
-    return text;
+// The window stays open on Cancel and also when the save fails, so the edits are not lost; No
+// closes it without saving.
+void quit() {
+    // Without a current record there is nothing to save into, so the window closes unasked.
+    if (current() >= 1 && !askToSave()) return;
+    EntryScreenWindow().CloseScreen();
 }
 
 // Writes a computed value into its cell, for the next save to store.
@@ -226,12 +215,11 @@
     if (!saveRecord()) return;
     const char* name = MissingIons[static_cast<std::size_t>(item - 1)];
     const int code = WellKnownCode(name);
-    // A start value that no real result has, to tell when FillMissing has set nothing. That case
-    // and a missing result both leave the cell alone.
-    constexpr float unset = -1e30f;
-    float value = unset;
+    // Starts as missing, because FillMissing may set nothing. That case and a missing result both
+    // leave the cell alone.
+    float value = MissingValue;
     FillMissing(code, current(), EntryScreenData().Unit, value);
-    if (value == unset || value <= -998) return;
+    if (value <= -998) return;
     if (value < 0) {
         ui().Beep();
         Message(std::string("Negative value calculated for missing ") + Database().Parameters[static_cast<std::size_t>(code)].Name,
@@ -239,7 +227,7 @@
         // A concentration cannot be negative, so after the warning the cell gets 0.
         value = 0;
     }
-    showComputed(code, SystemNumberText(value));
+    showComputed(code, UserNumberText(value, CurrentLocale().decimalSeparator));
 }
 
 void CalculateTDS() {
